Checking and cleaning UTF-8 takes one step per character, even for plain ASCII. `isValidUtf8` is also given whole file contents by the text decoder and the text diff, so long ASCII text costs far more steps than it needs. `displayableUtf8` copies its output one character at a time, and `putPath` checks the valid start of a badly encoded path twice. Please make long ASCII stretches cheap to check, copy valid text in whole stretches, and have `putPath` check each path once. Results must stay identical: same verdicts, same U+FFFD replacements, same JSON.

`isValidUtf8` and `displayableUtf8` share the same loop shape today. Each starts at position 0, calls `validSequenceLength`, and advances by the length it returns. For an ASCII character that length is 1, so a text of a million ASCII bytes takes a million turns of the loop and as many calls. The answer is correct, but the work per byte is high for the most common kind of input.

This matters because `isValidUtf8` is not only used on short path names. `PlainTextDecoder` and `TextDiff` both call it on bytes they are about to treat as text, and those are probably complete file contents. Source code, logs and configuration files are mostly ASCII, so nearly all of the time in the check goes into confirming one byte at a time that the high bit is clear.

`displayableUtf8` has a second cost. It appends every valid sequence separately through `text.substr(at, length)`, so a clean line of 80 ASCII characters becomes 80 appends of one byte. The buffer is reserved up front, so this is not a reallocation problem. It is simply many small copies where one copy of the whole stretch gives the same string.

`putPath` adds a repeated walk. It asks `isValidUtf8(path)` first, and when the answer is false it calls `displayableUtf8(path)`, which starts again at position 0. The first call has already established where the valid part ends, but a `bool` cannot carry that position. What both public functions need underneath is therefore a position: the end of the valid stretch that starts at a given place.

I build the change around that idea. `validRunEnd` returns the first position where no valid sequence starts, or `text.size()` when the rest is valid. `isValidUtf8` becomes a comparison of that result with the size. `replaceInvalid` takes the first bad position, copies the stretch before it, adds U+FFFD, moves one byte on and asks for the next stretch. `displayableUtf8` and `putPath` both use it, and `putPath` hands over the position it has already found.

Inside `validRunEnd`, ASCII goes to `asciiRunEnd`, which loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If no such bit is set, all eight bytes are ASCII and the position moves by 8. Otherwise, or when fewer than eight bytes remain, a plain byte loop finishes the stretch. The load goes through `std::memcpy`, because a `string_view` can start at any address. The mask is the same for every byte of the word, so byte order has no influence on the result.

The obvious alternative is to put the shortcut into `validSequenceLength` and let it return the length of an ASCII stretch. I reject that because its header promises a length from 1 to 4, or 0, and `DisplayName` and `SearchCommand` call it to step through text by single characters. A longer return value would break them. It therefore keeps its contract and its code, and remains the one place that decides what a valid multi-byte sequence is. I also do not want to use processor-specific vector instructions, since the eight-byte word is portable and already removes most of the steps.

Take the 20-byte text "release notes v1.txt". Under the present lines `isValidUtf8` makes 20 turns, each with a length of 1, and returns true. Under the new lines `asciiRunEnd` accepts two words and reaches position 16, the byte loop handles the last four characters, and `validRunEnd` returns 20. That equals the size, so the result is still true.

Now take the five bytes "caf\xE9!" passed to `putPath`. Today `isValidUtf8` stops at position 3, and `displayableUtf8` then walks "caf" a second time before it replaces the byte 0xE9. With the change, `validRunEnd` returns 3 and `replaceInvalid` starts from there: it copies "caf", adds the three bytes of U+FFFD, continues at position 4, finds that the stretch from there ends at 5, and copies "!". Both versions store the same seven-byte string under `key`, and the hex copy under `key + "Bytes"` is "636166e921" in both.

The edge cases are all at boundaries. Empty text gives `validRunEnd` equal to 0, which is the size, so it counts as valid and is displayed as an empty string, as now. When the last byte is the invalid one, `replaceInvalid` continues at `text.size()`, where `validRunEnd` returns the size and `text.substr(from)` is empty but legal. Several bad bytes in a row each get their own U+FFFD, because the position moves by exactly one byte after each replacement. The subtraction `text.size() - at` cannot wrap, since `at` never passes the size.

One cost remains, and I accept it. Text that switches constantly between ASCII and multi-byte characters attempts a word load at the start of an ASCII stretch and often has to fall back to the byte loop. That is a single load and mask per stretch. Multi-byte characters that follow one another do not pay it, because `validRunEnd` enters `asciiRunEnd` only when the current byte is below 0x80. The comment at the top of the source also has to change, as it says both functions walk one sequence at a time.

Tests should pin down equality with the simple definition rather than speed. A useful check walks a text with `validSequenceLength` alone and compares the outcome with `isValidUtf8` and `displayableUtf8`. The inputs should place one invalid byte, and separately one two-byte character, at each position from 0 to about 17 in ASCII text, so that both fall on either side of the word boundaries. Views that start at odd offsets into a larger buffer cover the unaligned load. For `putPath`, a path with an early bad byte and one with a final bad byte should give the same two JSON entries as before and read back exactly through `getPath`.

@@ -1,10 +1,13 @@
 /*
- * Checks UTF-8 one sequence at a time with validSequenceLength, which both isValidUtf8 and
- * displayableUtf8 walk. putPath stores a path as a plain JSON string, or as a shown form plus an
- * exact hex copy that getPath prefers when reading back.
+ * Checks UTF-8 one valid run at a time with validRunEnd, on which isValidUtf8, displayableUtf8 and
+ * putPath rest. Within a run, ASCII is skipped eight bytes at a time and validSequenceLength judges
+ * everything else. putPath stores a path as a plain JSON string, or as a shown form plus an exact
+ * hex copy that getPath prefers when reading back.
  */
 #include "platform/PathJson.h"
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace vosklin {
@@ -37,6 +40,35 @@
 
 namespace {
 
+// The first position from `at` on that holds a byte of 0x80 or above, or text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    // The mask is the same for every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word;
+    while (text.size() - at >= sizeof word) {
+        // memcpy, because the text may start at any address.
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & highBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The first position from `at` on where no valid sequence starts, or text.size().
+std::size_t validRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = asciiRunEnd(text, at);
+            continue;
+        }
+        std::size_t length = validSequenceLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return at;
+}
+
 std::string toHex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
@@ -66,40 +98,39 @@
     return bytes;
 }
 
+// Precondition: bad is validRunEnd(text, 0), which the caller has usually needed already.
+std::string replaceInvalid(std::string_view text, std::size_t bad) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t from = 0;
+    while (bad < text.size()) {
+        shown.append(text.substr(from, bad - from));
+        shown += "\xEF\xBF\xBD";
+        // Only the bad byte is replaced, so "caf\xE9!" becomes "caf", U+FFFD, "!"; the next
+        // byte gets its own chance to start a sequence.
+        from = bad + 1;
+        bad = validRunEnd(text, from);
+    }
+    shown.append(text.substr(from));
+    return shown;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = validSequenceLength(text, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return validRunEnd(text, 0) == text.size();
 }
 
 std::string displayableUtf8(std::string_view text) {
-    std::string shown;
-    shown.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = validSequenceLength(text, at);
-        if (length == 0) {
-            shown += "\xEF\xBF\xBD";
-            // Only the bad byte is replaced, so "caf\xE9!" becomes "caf", U+FFFD, "!"; the next
-            // byte gets its own chance to start a sequence.
-            ++at;
-        } else {
-            shown.append(text.substr(at, length));
-            at += length;
-        }
-    }
-    return shown;
+    return replaceInvalid(text, validRunEnd(text, 0));
 }
 
 void putPath(nlohmann::json& object, const std::string& key, const std::string& path) {
-    if (isValidUtf8(path)) {
+    const std::size_t bad = validRunEnd(path, 0);
+    if (bad == path.size()) {
         object[key] = path;
     } else {
-        object[key] = displayableUtf8(path);
+        object[key] = replaceInvalid(path, bad);
         object[key + "Bytes"] = toHex(path);
     }
 }
